When something goes wrong early in the import dialog tests, the result is unhelpful. A failed assertion inside the file dialog leaves it open, so the run hangs. A plug-in verb that wrongly opens a modal window would hang it too. Waits that time out, an unusable temporary folder and test files that cannot be written pass unnoticed until some later check fails. These situations should end as prompt failures that name their cause, and the plug-in library should be unloaded however its test ends. Also cover the first verb number past the last one.

The most serious weakness is in the preview test. `ChooseCadFile` blocks in the file dialog's own event loop, and the user's part runs in a lambda queued with `QTimer::singleShot`. The only thing that ends that loop is `files->reject()` on the lambda's last line. A fatal gtest assertion is a `return` from the function it stands in, so an `ASSERT_NE` that fails in the lambda skips the reject.

A concrete case is `ASSERT_NE(list, nullptr)`, which fails if the dialog has no child called `listView`, for instance because a native dialog is used. Today the failure is recorded, the lambda returns, and `ChooseCadFile(nullptr)` keeps waiting for a user who does not exist. The run then has to be killed from outside. With the new lines the same assertion fails, the dialog is cancelled as the lambda is left, and `ChooseCadFile` returns an empty name.

I get that with a `qScopeGuard` at the top of the lambda. The alternative the present code suggests is to avoid fatal assertions, as the comment in `click` does by using `ADD_FAILURE`. That would need a null check after every lookup, and the next person to write an `ASSERT_` there would bring the hang back. A guard covers each way out of the lambda, including ones added later.

The guard calls a small function, `RejectOpenDialogs`, instead of `files->reject()`, because `files` itself can be null when the lambda gives up. The function goes through the top-level widgets and rejects every visible `QDialog`. On the normal path the file dialog should be the only one, so the outcome is the same as now: a cancelled choice and an empty name.

One hole remains. If the lambda runs before the dialog is visible, there is nothing for the guard to reject, and the dialog opens afterwards with nobody to close it. Waiting inside the lambda does not help, because the nested wait would hold up the very code that has to show the dialog. So I also want a timer that is independent of the lambda: `TModalWatchdog` fires every 60000 ms, cancels whatever dialogs are still open, and records a failure if there were any.

The limit has to be well above what an honest run can take. The lambda's three waits allow 5000 ms each, so 15000 ms together, and 60000 ms leaves ample room for a slow machine. The timer repeats because a dialog may open after its first tick. It only works while an event loop runs, which is the case in a modal dialog; a busy loop would still hang, and I do not try to solve that here.

The watchdog belongs in the fixture, since the import dialog's default way of choosing a file is itself a modal file dialog. It also belongs in the plug-in library test, where `doVerb` runs plug-in code that can open a dialog modally. There the present check for visible windows comes after the calls, so it catches a window left open by a verb that returned. It can never catch a verb that blocks, because the check is not reached. With the watchdog such a verb returns after the limit and the failure is on record.

The ignored waits are the second problem. `QTest::qWaitFor` returns false on a timeout, and all three calls discard that. Suppose the folder never gets listed and the row count stays at 0. Today the first wait runs out after 5000 ms, `click("plan.dxf")` records that the file is not listed, the code waits another 5000 ms for a picture that cannot come, and the same happens again for `broken.dxf`. That is about 15 seconds and two complaints about single files, neither of which says that the listing is what failed.

With the waits asserted, the same case stops after the first 5000 ms with a message that the folder's files were not listed, and the dialog closes. Later checks on the captured picture probably fail as well, but the first message is the one that matters. For the same reason `click` returns whether it found the file, and the caller asserts that. The comment explaining why it uses `ADD_FAILURE` loses its point, because the guard takes over the job it describes.

The third problem is the files the tests write. Neither `language` nor the two DXF writes look at the stream state. On a full disk the language file would be short or missing, and the test would report a wrong caption. I put the writing into one fixture helper, `writeFile`, which closes the stream explicitly and then checks it, because buffered data may only fail to reach the disk at the close. The check is non-fatal, since the helper returns the path; the preview test therefore asserts `HasFailure()` is false before it opens the dialog. The DXF files are now opened in binary mode like the language file, which changes no byte on a platform with `dlopen`.

An invalid `QTemporaryDir` deserves its own check. Its `filePath` returns an empty string, so a write would go to an empty path. The constructor cannot hold a fatal assertion, because gtest implements it with a `return` of a void expression, so the check goes in `SetUp`, where a fatal failure also keeps the test body from running. Tests that do not use the folder are stopped too, which I accept: a machine without a usable temporary folder is not one whose results I would trust.

In the library test, `dlclose` sits at the very end, so a fatal failure on the exports leaves the library loaded for whatever runs next in the process. A scope guard set up right after the successful `dlopen` assertion fixes that. Order matters here: guards run in reverse order of declaration, so the watchdog is declared after the unloading guard and is gone before the library is. The guard also checks that `dlclose` returns 0. Separately, `ASSERT_TRUE(getVerbs && doVerb && init)` cannot say which export is absent, so each lookup records the missing name first, and the combined assertion stays as the stop.

The verb numbers also miss the obvious boundary. The text has two verbs, numbered 0 and 1, and the test calls 1, 7 and -1. An off-by-one that accepted 2 would pass unnoticed. The existing comment already says that verbs that do not exist return at once, so calling 2 asks for nothing new of the plug-in. I check for visible windows after each verb instead of once at the end, so that a failure names the verb that left the window.

What these tests pin down about the program otherwise stays as it is: the file names, the DXF contents, the expected verb string and the captured preview values are untouched. The new checks on the waits should hold wherever the present test passes, because a missing listing, picture or text would already make it fail further on. No product code has to change. The failure paths themselves are awkward to test in place; the quickest way to try them is to misspell `listView` locally and see the test fail instead of hang.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,42 @@
 namespace {
 
 using test::TScriptedDialogs;
+
+// How long a test waits for the file dialog to show the result of one step, in milliseconds.
+constexpr int DialogWait = 5000;
+// How long a dialog may stay open before the watchdog below cancels it, in milliseconds. It is far
+// above the sum of the waits of any one test.
+constexpr int DialogLimit = 60000;
+
+// Cancels every dialog that is open, so that a call blocked in one of them returns. Gives the number
+// of dialogs cancelled.
+int RejectOpenDialogs()
+{
+    int rejected = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+            d->reject();
+            ++rejected;
+        }
+    return rejected;
+}
+
+// Turns a modal dialog that nobody closes into a failure. Its timer runs in the dialog's own event
+// loop, and it repeats because the dialog may open only after the first tick.
+class TModalWatchdog {
+public:
+    TModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (RejectOpenDialogs() > 0)
+                ADD_FAILURE() << "a dialog was still open after " << DialogLimit << " ms and was cancelled";
+        });
+        timer_.start(DialogLimit);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Gives each test a fresh temporary folder and replaces the message dialogs with scripted ones, so
 // that a message is recorded for the test to read instead of waiting for a user.
@@ -43,16 +80,26 @@
         dialogs = scripted.get();
         override_ = std::make_unique<TDialogsOverride>(std::move(scripted));
     }
-    std::string language(const std::string& text)
+    // Without its folder a test would work on empty paths, so its body does not run at all then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes a file into the test's folder and gives its path.
+    std::string writeFile(const char* name, const std::string& text)
     {
-        const std::string path = dir.filePath("CADPlugin.lng").toStdString();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a dialog opens it. Binary mode keeps the line ends exactly as the test
-        // wrote them.
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = dir.filePath(name).toStdString();
+        // Binary mode keeps the line ends exactly as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here, and
+        // before a dialog opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
         return path;
     }
+    std::string language(const std::string& text) { return writeFile("CADPlugin.lng", text); }
+
     QTemporaryDir dir;
+    TModalWatchdog watchdog;
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TDialogsOverride> override_;
 };
@@ -199,15 +246,15 @@
 
 TEST_F(ImportDialog, FileDialogPreviewsTheFileUnderTheCursor)
 {
-    const std::string dxf = dir.filePath("plan.dxf").toStdString();
     // DXF is written as pairs of lines, a group code and then its value. This gives a line in
     // colour 1, red, from (0, 0) to (100, 50).
-    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n1\n10\n0\n20\n0\n11\n100\n21\n50\n"
-                          "0\nENDSEC\n0\nEOF\n";
-    const std::string broken = dir.filePath("broken.dxf").toStdString();
+    writeFile("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n1\n10\n0\n20\n0\n11\n100\n21\n50\n"
+                          "0\nENDSEC\n0\nEOF\n");
     // The colour value is too large for a 32-bit integer, which makes the entity unreadable and
     // must lead to the "No preview" text.
-    std::ofstream(broken) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n99999999999\n0\nENDSEC\n0\nEOF\n";
+    writeFile("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n99999999999\n0\nENDSEC\n0\nEOF\n");
+    // There is nothing to preview when a file could not be written.
+    ASSERT_FALSE(HasFailure());
     QImage shown;
     QString damaged;
     QStringList filters;
@@ -215,6 +262,10 @@
     // first and runs inside that loop. The locals captured by reference remain valid, as the call
     // returns only after the dialog is closed.
     QTimer::singleShot(0, [&] {
+        // Ends the blocking call, which then returns an empty name as for any cancelled choice. A
+        // guard does it because a failed ASSERT returns from this lambda, and the call would
+        // otherwise wait for ever.
+        const auto closing = qScopeGuard([] { RejectOpenDialogs(); });
         QFileDialog* files = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
@@ -229,7 +280,8 @@
         // child widget.
         auto* list = files->findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, DialogWait))
+            << "the folder's files were not listed";
         // The user clicks the file in the list.
         const auto click = [&](const char* name) {
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
@@ -239,23 +291,21 @@
                     // the visible viewport.
                     list->scrollTo(index);
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                    return;
+                    return true;
                 }
             }
-            // Records a failure without leaving the outer lambda, so the code still reaches the
-            // reject that ends the dialog.
-            ADD_FAILURE() << name << " not listed";
+            return false;
         };
-        click("plan.dxf");
-        QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 5000);
+        ASSERT_TRUE(click("plan.dxf")) << "plan.dxf not listed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, DialogWait))
+            << "no picture of plan.dxf, the label's text is \"" << preview->text().toStdString() << "\"";
         // Copies the picture now, since the next click replaces the label's content and the dialog
         // is gone by the time it is checked.
         shown = preview->pixmap().toImage();
-        click("broken.dxf");
-        QTest::qWaitFor([&] { return !preview->text().isEmpty(); }, 5000);
+        ASSERT_TRUE(click("broken.dxf")) << "broken.dxf not listed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->text().isEmpty(); }, DialogWait))
+            << "no text in place of the picture of broken.dxf";
         damaged = preview->text();
-        // Ends the blocking call, which then returns an empty name as for any cancelled choice.
-        files->reject();
     });
     EXPECT_EQ(ChooseCadFile(nullptr), "");
     ASSERT_EQ(filters.size(), 3);
@@ -284,25 +334,34 @@
     // instead of at a later call.
     void* library = dlopen(MORLITH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto getVerbs = reinterpret_cast<TQvPluginGetVerbs>(dlsym(library, "GetVerbs"));
-    auto doVerb = reinterpret_cast<TQvPluginDoVerb>(dlsym(library, "DoVerb"));
-    auto init = reinterpret_cast<TQvPluginInit>(dlsym(library, "Init"));
+    // Unloading comes last, also when an ASSERT below ends the test: the function pointers, and the
+    // string from getVerbs, may not be used after it.
+    const auto unload = qScopeGuard([library] { EXPECT_EQ(dlclose(library), 0) << dlerror(); });
+    // A verb that opens a modal dialog would never return by itself.
+    TModalWatchdog watchdog;
+    // Names each export that is missing; the check of all three together then ends the test.
+    const auto exported = [library](const char* name) {
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name << " is not exported";
+        return symbol;
+    };
+    auto getVerbs = reinterpret_cast<TQvPluginGetVerbs>(exported("GetVerbs"));
+    auto doVerb = reinterpret_cast<TQvPluginDoVerb>(exported("DoVerb"));
+    auto init = reinterpret_cast<TQvPluginInit>(exported("Init"));
     ASSERT_TRUE(getVerbs && doVerb && init);
     // The verbs are separated by a carriage return and numbered from 0 by position, which makes
     // "Options" verb 1.
     EXPECT_STREQ(getVerbs(), "Import DXF/DWG/HPGL drawings\rOptions");
     init(nullptr);
-    // "Options" and verbs that do not exist return at once.
-    doVerb(1);
-    doVerb(7);
-    doVerb(-1);
-    // A verb that returned but left a window open would show up among the visible top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    // Unloading comes last: the function pointers, and the string from getVerbs, may not be used
-    // after it.
-    dlclose(library);
+    // "Options" and verbs that do not exist return at once; 2 is the first number past the last
+    // verb.
+    for (const int32_t verb : {1, 2, 7, -1}) {
+        doVerb(verb);
+        // A verb that returned but left a window open would show up among the visible top-level
+        // widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << "verb " << verb << " left \"" << w->objectName().toStdString() << "\"";
+    }
 }
 
 } // namespace
